The report tests read the load balance for only one kind of plate: a solid one under uniform pressure over its whole face, in inch-pound units. PASS and FAIL are tried only on the example line-load plate. A wrong force unit, a lost edge reaction or a check fed with the wrong solution could go unnoticed.

Please cover the balance for an annular line load, an SI plate fixed at both edges, a pressure starting part-way out, and central and eccentric pressures. Also check, for the SI, central and eccentric plates, that the verdict turns where the engine's stress and deflection say it should.

The only place where the load balance is read back from the PDF is the end of solidPlateUnderPressureAsTheTextbookHasIt. It matches a sentence with the applied load, the reactions and the balance, and compares the first two with 10 psi over the whole disc of radius 10. That is about 3141.6 lb, and the balance has to be printed as a plain 0. It is a good check, but it covers one load type, one supporting edge and one system of units.

Several things can go wrong in that sentence that this plate cannot reveal. An annular plate can be held at two edges, so the reactions are then a sum of two totals. A load on a circle has a different integral from a pressure over the whole face. An eccentric pressure has a reaction that varies round the edge and has to be integrated, as EdgeReaction in the engine describes. A report in SI has to give newtons.

The present pattern also has "lb" written into it three times, so on an SI report it finds nothing at all. Copying it into a second test with "N" would leave two patterns to maintain. I prefer to move it into Written as Balance, beside Cells, and let it take the unit from UnitLabel with Dimension::Force, which names lb and N for the two systems. The textbook test then reads the same three figures through it and keeps its exact checks, including the text comparison with 0.

Balance matches against the simplified text, in which line breaks and runs of blanks become single blanks. Longer numbers could push the sentence over the end of a line, and the layout should not decide whether the test finds it. When the sentence is missing, capturedTexts is empty and mid(1) stays empty, so the size comparison stops the test before anything is indexed. This is the same convention that callers of Cells follow.

For the expected loads I use closed formulas and not the engine's own applied load. If both sides came from the engine, a wrong integral there would agree with itself in the report. The line load of 10 lb/in on a circle of radius 7.5 gives 2 pi times 7.5 times 10, about 471.24 lb. The SI plate carries 0.2 MPa between radii 150 and 254, which is 0.2 pi (254² - 150²), about 26399 N.

The SI plate shows the difference well. Under the present lines its balance is never looked at, and the literal "lb" pattern would not match its report anyway. Under the new lines the pattern asks for N, and both the applied load and the reactions have to be within five digits of 26399.4. A report that summed only one of its two fixed edges would fail on the second figure, while one that labelled the forces in pounds would fail on the size of the list.

The solid plate with pressure from radius 6 outwards separates a partly loaded face from a full one: 10 pi (100 - 36) is about 2010.6 lb, against 3141.6 lb for the whole disc. The central and the eccentric rows both put 10 psi on a circle of radius 1, so both must show about 31.416 lb. Shifting the circle by 4 in changes how the edge carries the load but not how much of it there is.

In the new balance test I do not ask for a literal 0 in the third figure. The eccentric total comes from an integration round the edge, and I have no ground to promise that its remainder is rounded away in every case. The remainder has to stay within 5e-5 of the load, the same relative precision at which Near compares the other two figures. The textbook plate keeps the stricter demand.

I leave out the linear and parabolic pressures, the line moment, and the applied slope and deformation. For the last three the engine documents an applied load of 0, and I would be guessing at how the report words that. The first two would need me to assume how their value is defined along the radius. The rows I include follow directly from a force per length or a constant pressure times the loaded area.

The second gap is the verdict. The existing phrases for passing and failing are probably tied to the example plate alone, whose figures come from the classical formulas. The engine's header says that the central and eccentric pressures are judged by the exact solution, and that the classical lines understate the stress under a central load. A report that took its figures from the wrong solution could therefore say PASS where it should say FAIL.

Fixed strengths would need a hand-computed stress for every plate. Instead, the test asks SolveDesignFigures for the largest von Mises stress and the largest deflection, and places each limit just above or just below that figure. The other limit stays at twice its own figure, so it never interferes. With the strength at 1.01 times the stress and the default safety factor of 1, the utilisation is about 0.990 and the report must say that the stress governs. At 0.99 times the stress it is about 1.010 and the report must say that the stress exceeds its limit. The deflection gets the same pair through DeflectionLimit::Absolute.

A margin of one per cent is far wider than any difference I expect between two runs of the same peak search, and still narrow enough to notice a figure taken from a different solution. Each row also names the opposite word as absent, so a report that printed both PASS and FAIL would fail. Because the inputs are in the plate's own units, the SI plate needs no conversion, and a stray one would move the limit far beyond one per cent.

The cost is twelve more reports with a design check, four of them for the eccentric plate, whose peaks take a search over the whole plate. I accept that because the rows stay independent and a failure names the plate and the limit. The loops live in the data slot, and addRow builds those names, so the test body handles a single report.

The central and eccentric plates are already spelled out in two data tables, and the verdict table needs both again. I therefore name them kCentralPlate and kEccentricPlate next to kSIPlate, with the remark about the loaded circle lying inside the edge moved to the eccentric one. The rows in the stress table and in the three-page table keep their names and values, so what they test stays the same. I also include engine/design.h directly, since the test now calls SolveDesignFigures itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/design.h"
 #include "engine/distributions.h"
 #include "engine/eccentric_mesh.h"
 #include "engine/stresses.h"
@@ -82,6 +83,16 @@
                 return line.trimmed().mid(label.size()).trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")));
         return {};
     }
+    // The three figures of the load balance, given in the force unit of units: the applied load, the
+    // reactions and what is left between them.
+    QStringList Balance(UnitSystem units) const {
+        // Line breaks become blanks first, so the sentence is found even where it wraps. Without
+        // the sentence the list is empty, so callers check the size before they index.
+        const QString force = QString::fromUtf8(UnitLabel(Dimension::Force, units));
+        const QRegularExpression sentence(
+            QStringLiteral("applied load (\\S+) %1, reactions (\\S+) %1, balance (\\S+) %1").arg(force));
+        return sentence.match(text.simplified()).capturedTexts().mid(1);
+    }
     // Must stay declared before path: members are initialised in this order, and path is made from
     // dir. The folder and the PDF go when the Written does.
     QTemporaryDir dir;
@@ -113,6 +124,12 @@
                              .E = 206842.7f,
                              .ro = 150,
                              .value = 0.2f};
+// A high pressure on a small circle about the centre, which has an exact solution beside the
+// classical one.
+constexpr TestPlate kCentralPlate{.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 0.2f, .value = 1000};
+// The loaded circle reaches from 3 to 5 along the axis, well inside the edge at 10, so the exact
+// solution applies.
+constexpr TestPlate kEccentricPlate{.type = SOLID, .outer = FIXED, .load = ECCENTRIC, .ro = 1, .p = 4};
 
 }  // namespace
 
@@ -125,8 +142,12 @@
     void stressesAreTheEnginesWithPlaceAndFace();
     void solidPlateUnderPressureAsTheTextbookHasIt_data();
     void solidPlateUnderPressureAsTheTextbookHasIt();
+    void reactionsCarryTheWholeLoad_data();
+    void reactionsCarryTheWholeLoad();
     void designCheckOnlyWithDesignInputs_data();
     void designCheckOnlyWithDesignInputs();
+    void verdictTurnsAtTheEnginesFigures_data();
+    void verdictTurnsAtTheEnginesFigures();
     void fullestReportsKeepToThreePages_data();
     void fullestReportsKeepToThreePages();
 };
@@ -136,13 +157,8 @@
     QTest::addColumn<UnitSystem>("units");
     QTest::newRow("annular line load") << TestPlate{} << UnitSystem::InchPound;
     QTest::newRow("annular uniform, fixed edges, SI") << kSIPlate << UnitSystem::SI;
-    QTest::newRow("central pressure, exact solution")
-        << TestPlate{.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 0.2f, .value = 1000}
-        << UnitSystem::InchPound;
-    // The loaded circle reaches from 3 to 5 along the axis, well inside the edge at 10, so the
-    // exact solution applies, as the test requires.
-    QTest::newRow("eccentric pressure") << TestPlate{.type = SOLID, .outer = FIXED, .load = ECCENTRIC, .ro = 1, .p = 4}
-                                        << UnitSystem::InchPound;
+    QTest::newRow("central pressure, exact solution") << kCentralPlate << UnitSystem::InchPound;
+    QTest::newRow("eccentric pressure") << kEccentricPlate << UnitSystem::InchPound;
 }
 
 // Solves the stresses again from the same plate and looks up each engine row in the PDF by its
@@ -225,18 +241,54 @@
     QCOMPARE(cells[1], where);
     QCOMPARE(cells[2], face);
 
-    const QRegularExpressionMatch balance =
-        QRegularExpression(QStringLiteral("applied load (\\S+) lb, reactions (\\S+) lb, balance (\\S+) lb"))
-            .match(pdf.text);
-    QVERIFY(balance.hasMatch());
+    const QStringList balance = pdf.Balance(UnitSystem::InchPound);
+    QCOMPARE(balance.size(), 3);
     // The pressure of 10 psi over the whole disc of radius 10, about 3141.6 lb; the reactions must
     // add up to the same.
     const double load = 10 * std::numbers::pi * 100;
-    QVERIFY(Near(Number(balance.captured(1)), load));
-    QVERIFY(Near(Number(balance.captured(2)), load));
+    QVERIFY(Near(Number(balance[0]), load));
+    QVERIFY(Near(Number(balance[1]), load));
     // Compared as text: the balance is a difference of two nearly equal forces, and what rounding
     // leaves of it must be printed as a plain 0.
-    QCOMPARE(balance.captured(3), QStringLiteral("0"));
+    QCOMPARE(balance[2], QStringLiteral("0"));
+}
+
+// The load of each row is its closed formula, not the engine's figure, so a wrong integral in the
+// engine does not agree with itself here.
+void DesignReportTest::reactionsCarryTheWholeLoad_data() {
+    QTest::addColumn<TestPlate>("plate");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<double>("load");
+    const double pi = std::numbers::pi;
+    // 10 lb/in round the circle of radius 7.5, about 471.24 lb.
+    QTest::newRow("annular line load") << TestPlate{} << UnitSystem::InchPound << 2 * pi * 7.5 * 10;
+    // Both edges carry a share, and only their sum is the load: about 26399 N between the radii 150
+    // and 254.
+    QTest::newRow("annular uniform, fixed edges, SI")
+        << kSIPlate << UnitSystem::SI << 0.2 * pi * (254.0 * 254.0 - 150.0 * 150.0);
+    // The face inside ro = 6 carries nothing, so about 2010.6 lb are left of the 3141.6 lb of a full
+    // disc.
+    QTest::newRow("solid, uniform from ro outwards")
+        << TestPlate{.type = SOLID, .load = UNIFORM, .ro = 6} << UnitSystem::InchPound << 10 * pi * (100 - 36);
+    // The same circle of radius 1 at the centre and 4 in away from it: the edge carries it unevenly
+    // in the second row, but the total is the same.
+    QTest::newRow("central pressure") << TestPlate{.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 1}
+                                      << UnitSystem::InchPound << 10 * pi;
+    QTest::newRow("eccentric pressure") << kEccentricPlate << UnitSystem::InchPound << 10 * pi;
+}
+
+void DesignReportTest::reactionsCarryTheWholeLoad() {
+    QFETCH(TestPlate, plate);
+    QFETCH(UnitSystem, units);
+    QFETCH(double, load);
+    const Written pdf(Solved(plate), units);
+    const QStringList balance = pdf.Balance(units);
+    QCOMPARE(balance.size(), 3);
+    QVERIFY2(Near(Number(balance[0]), load), qPrintable(balance[0]));
+    QVERIFY2(Near(Number(balance[1]), load), qPrintable(balance[1]));
+    // The eccentric reaction is integrated round the edge, so a remainder below the digits shown of
+    // the load is allowed here.
+    QVERIFY2(std::fabs(Number(balance[2])) <= 5e-5 * load, qPrintable(balance[2]));
 }
 
 // Each row lists phrases that the report must hold and phrases that it must not, so a verdict that
@@ -311,6 +363,58 @@
     for (const QString& words : absent) QVERIFY2(!text.contains(words), qPrintable(words));
 }
 
+// Every plate meets every limit. A share is the limit divided by the engine's own figure: 1.01 just
+// lets the plate pass, 0.99 just fails it, and 2 keeps the other limit out of the way.
+void DesignReportTest::verdictTurnsAtTheEnginesFigures_data() {
+    QTest::addColumn<TestPlate>("plate");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<double>("stressShare");
+    QTest::addColumn<double>("deflectionShare");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("absent");
+    const struct {
+        const char* name;
+        TestPlate plate;
+        UnitSystem units;
+    } plates[] = {{"uniform, SI", kSIPlate, UnitSystem::SI},
+                  {"central pressure", kCentralPlate, UnitSystem::InchPound},
+                  {"eccentric pressure", kEccentricPlate, UnitSystem::InchPound}};
+    const struct {
+        const char* name;
+        double stressShare, deflectionShare;
+        const char* verdict;
+        const char* absent;
+    } limits[] = {{"stress just within", 1.01, 2, "PASS: both within their limits, the stress governs.", "FAIL"},
+                  {"stress just beyond", 0.99, 2, "FAIL: the stress exceeds its limit.", "PASS"},
+                  {"deflection just within", 2, 1.01, "PASS: both within their limits, the deflection governs.", "FAIL"},
+                  {"deflection just beyond", 2, 0.99, "FAIL: the deflection exceeds its limit.", "PASS"}};
+    for (const auto& p : plates)
+        for (const auto& l : limits)
+            QTest::addRow("%s, %s", p.name, l.name)
+                << p.plate << p.units << l.stressShare << l.deflectionShare << QString::fromLatin1(l.verdict)
+                << QString::fromLatin1(l.absent);
+}
+
+void DesignReportTest::verdictTurnsAtTheEnginesFigures() {
+    QFETCH(TestPlate, plate);
+    QFETCH(UnitSystem, units);
+    QFETCH(double, stressShare);
+    QFETCH(double, deflectionShare);
+    QFETCH(QString, verdict);
+    QFETCH(QString, absent);
+    PlateState s = Solved(plate);
+    const DesignFigures figures = SolveDesignFigures(s);
+    QVERIFY2(figures.available, figures.reason.c_str());
+    // The safety factor stays 1, so the strength is the allowable stress itself.
+    s.design = {.strength = stressShare * figures.stress,
+                .deflectionLimit = DeflectionLimit::Absolute,
+                .deflectionValue = deflectionShare * figures.deflection};
+    const Written pdf(s, units);
+    const QString text = pdf.text.simplified();
+    QVERIFY2(text.contains(verdict), qPrintable(verdict));
+    QVERIFY2(!text.contains(absent), qPrintable(absent));
+}
+
 void DesignReportTest::fullestReportsKeepToThreePages_data() {
     QTest::addColumn<TestPlate>("plate");
     QTest::addColumn<UnitSystem>("units");
@@ -318,11 +422,8 @@
     QTest::newRow("uniform, SI") << kSIPlate << UnitSystem::SI;
     QTest::newRow("slope, with notes") << TestPlate{.inner = FIXED, .load = SLOPE, .value = 0.01f}
                                        << UnitSystem::InchPound;
-    QTest::newRow("central pressure")
-        << TestPlate{.type = SOLID, .outer = FIXED, .load = CENTRAL, .ro = 0.2f, .value = 1000}
-        << UnitSystem::InchPound;
-    QTest::newRow("eccentric pressure, fixed edge")
-        << TestPlate{.type = SOLID, .outer = FIXED, .load = ECCENTRIC, .ro = 1, .p = 4} << UnitSystem::InchPound;
+    QTest::newRow("central pressure") << kCentralPlate << UnitSystem::InchPound;
+    QTest::newRow("eccentric pressure, fixed edge") << kEccentricPlate << UnitSystem::InchPound;
 }
 
 // With every section there can be: the design check with notes and a weight, read-outs and, for the
